When the upload flush test breaks for a reason outside the flushing itself, it hides the cause. A failed setup call for the request body or the response pipe leaves only empty output to compare, and failed polls look like timeouts. Waiting on the FIFO can go on without end, and a failed wait for the program's exit counts as exit status 0. We want such failures to say which call failed and why, or which signal ended the program, and the FIFO wait to be bounded. What the test checks today must stay checked.

The test depends on a chain of system calls around board.cgi: a temporary file for the body, a pipe for the response, a FIFO that holds the program, and waitpid for the exit status. The comparisons at the end are sharp, but they only mean something if that chain works. At present several links fail silently, and one of them can even look like success.

The constructor of live_cgi is the first place. If mkstemp fails, if write stores less than the whole body, or if pipe fails, it simply returns. pid_ and out_ then keep their initial -1, and the test carries on as though a program were running. The return after a failed write also leaves the temporary file on disk, because unlink comes later, and both the write and the pipe return leave the body's descriptor open.

Take pipe failing with EMFILE as an example. Today read_until skips its loop because out_ is -1, so it returns an empty string, and the first visible failure is a comparison of "" with the whole expected head. Release returns at once, and finish returns -1. Nothing in that output mentions a pipe. I want the first line to be "pipe failed: Too many open files", and the test to end there, since nothing after it can tell me anything.

The most serious case is finish. Its loop repeats waitpid only while the result is negative and errno is EINTR. Any other error leaves the loop with st still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So if waitpid fails with ECHILD, finish returns 0, and EXPECT_EQ(cgi.finish(), 0) passes without the test ever having learned an exit status. With the new code the same ECHILD records "waitpid failed: No child processes" and returns status_, which is still -1, so the expectation fails too.

Release has the opposite problem. A non-blocking open of a FIFO for writing gives ENXIO while no reader has it open, and that is the one error the loop is meant to wait out. The present loop does not look at errno, so ENOENT or EACCES also sends it round again for as long as the program lives. Even with ENXIO, a program that stays alive without opening the directory keeps the loop going indefinitely, and so does a waitpid that returns -1.

I therefore treat ENXIO and EINTR as reasons to try again, and report any other open error with its text. The wait also gets a limit. read_until already passes 120000 milliseconds to poll, and I see no reason for a different patience here, so both use one constant, kWaitLimitMs. I measure the limit with steady_clock instead of counting the usleep calls, because a 1000 microsecond sleep can take noticeably longer on a loaded machine.

Giving up in release is not enough by itself. The test goes on to read_all and finish, and a program still blocked on the FIFO would hold the first for another two minutes and the second without limit. So when release gives up on a live program, it sends SIGKILL. The pipe then normally reaches its end, read_all returns what there is, and finish can reap the process. I put the kill in a small stop helper that checks pid_ > 0 first. That check matters, because kill with -1 would signal every process the user may signal.

The comment on read_until promises that a program that never gets there fails the test instead of hanging it. That does not quite hold for read_all: after its timeout, finish waits for a process that may be stuck. I considered stopping the program on every timeout, but that would throw away useful evidence. If the progress lines are not flushed, the first read_until times out, and letting the program go on afterwards shows whether the text arrives late or is missing. So only a timeout while reading the whole response, where size is npos, stops the program.

In the same function, a negative result from poll and a zero result share one message, "no more output after:". The first is a failed call and the second a timeout, so I separate them and keep the existing text for the timeout. A read that fails with something other than EINTR is currently treated as the end of the response. It still ends the loop, but now it is recorded as a failure first.

For the messages I use one helper, call_failed, which copies errno before it builds the gtest message, since building the message could in principle change errno. The cost is that gtest reports the helper's line and not the caller's. I accept that because the text names the call, and the test's SCOPED_TRACE names the case. Throwing from the constructor would be another way, but the class already reports with ADD_FAILURE, and I prefer to stay with that. A short write has no errno of its own, so it gets its own message with the stored and the expected byte counts.

An abnormal end deserves a word as well. Release and finish both turn a status that is not a normal exit into -1, so a crash appears only as "-1 is not 0". I move that conversion into a shared ended function, which keeps the same values and adds a failure naming the signal. A program that dies of SIGSEGV now yields "the program was ended by signal 11" in addition to the mismatch. After a stop, the message names signal 9, which is accurate and follows the reason for the stop.

The test body needs two small changes. The mkfifo assertion shows only that -1 is not 0, so I keep the errno in a variable and add its text and the path. After the constructor I assert that the program was started, which also covers spawn_cgi returning something that is not a process id. I have not checked how spawn_cgi reports a failed start, but it is declared to return the process id, so a value of zero or less is probably its only sign of failure.

The constructor can also be tidier about its resources. Unlinking the file directly after mkstemp succeeds is safe, because the open descriptor keeps the content alive, and it means no later failure leaves the file behind. The failure paths close the descriptor. I check lseek too: if it failed, the program would start reading at the end of the body, and the resulting page would be hard to explain.

On a healthy run nothing should differ: the same cases run, the same bytes are compared, and the exit status must still be 0. What is worth pinning down by hand is each failing path, for instance by making pipe fail under a low descriptor limit, or by passing release a path that does not exist. The first should stop at the start assertion with the pipe's error, and the second should report the open error at once and still let the test finish.

@@ -4,6 +4,7 @@
 // then is what was flushed. Opening the FIFO for writing lets it go on.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 #include "multipart.hpp"
 
 namespace {
+
+// How long the test waits for the program's next step before it gives up.
+constexpr int kWaitLimitMs = 120000;
+
+// Fails the test with the system call that went wrong and its errno text.
+void call_failed(const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(err);
+}
 
 // board.cgi with the body on a file and the response on a pipe.
 class live_cgi {
@@ -26,12 +38,22 @@
     live_cgi(const std::string& dir, const multipart& m) {
         char in_name[] = "/tmp/board-live-in-XXXXXX";
         int in = ::mkstemp(in_name);
+        if (in < 0) {
+            call_failed("mkstemp");
+            return;
+        }
+        ::unlink(in_name);
         std::string body = m.finish();
-        if (in < 0 || ::write(in, body.data(), body.size()) != static_cast<ssize_t>(body.size())) return;
-        ::lseek(in, 0, SEEK_SET);
-        ::unlink(in_name);
+        if (!store_body(in, body)) {
+            ::close(in);
+            return;
+        }
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            call_failed("pipe");
+            ::close(in);
+            return;
+        }
         pid_ = spawn_cgi(dir,
                          {"REQUEST_METHOD=POST", "CONTENT_TYPE=" + m.content_type(),
                           "CONTENT_LENGTH=" + std::to_string(body.size())},
@@ -45,20 +67,31 @@
         if (pid_ > 0) finish();
     }
 
+    // False when the setup failed and there is no program to talk to.
+    bool started() const { return pid_ > 0; }
+
     // Reads the response until it holds `size` bytes or ends; a program that
     // never gets there fails the test instead of hanging it.
     const std::string& read_until(size_t size) {
         char buf[4096];
         while (out_ >= 0 && text_.size() < size) {
             pollfd p{out_, POLLIN, 0};
-            int ready = ::poll(&p, 1, 120000);
+            int ready = ::poll(&p, 1, kWaitLimitMs);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
+            if (ready < 0) {
+                call_failed("poll");
+                break;
+            }
+            if (ready == 0) {
                 ADD_FAILURE() << "no more output after: " << text_;
+                // After the whole response only finish() is left, and it
+                // would wait for a stuck program without a limit.
+                if (size == std::string::npos) stop();
                 break;
             }
             ssize_t n = ::read(out_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) call_failed("read");
             if (n <= 0) break;
             text_.append(buf, static_cast<size_t>(n));
         }
@@ -67,35 +100,88 @@
     // Everything up to the end of the response, and the exit status.
     const std::string& read_all() { return read_until(std::string::npos); }
     // Lets the program, waiting to open the FIFO for reading, go on. Gives
-    // up when the program has ended without ever opening it.
+    // up when the program has ended without ever opening it, when it has not
+    // opened it within the time limit, and when a system call fails.
     void release(const std::string& fifo) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
         while (pid_ > 0) {
             int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 ::close(fd);
                 return;
             }
+            // ENXIO: the program has not opened the FIFO for reading yet.
+            if (errno != ENXIO && errno != EINTR) {
+                call_failed("opening the FIFO");
+                stop();
+                return;
+            }
             int st = 0;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+            pid_t got = ::waitpid(pid_, &st, WNOHANG);
+            if (got < 0 && errno != EINTR) {
+                call_failed("waitpid");
                 pid_ = -1;
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                return;
+            }
+            if (got == pid_) {
+                ended(st);
                 ADD_FAILURE() << "the program ended without waiting on the FIFO";
                 return;
             }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the program is running but has not opened the FIFO";
+                stop();
+                return;
+            }
             ::usleep(1000);
         }
     }
+    // The exit status; -1 when the program did not exit normally or its
+    // status could not be had.
     int finish() {
         if (pid_ < 0) return status_;
         int st = 0;
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
+        pid_t got;
+        while ((got = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+        }
+        if (got < 0) {
+            call_failed("waitpid");
+            pid_ = -1;
+            return status_;
+        }
+        ended(st);
+        return status_;
+    }
+
+private:
+    // Writes the body to `in` and goes back to its start.
+    static bool store_body(int in, const std::string& body) {
+        ssize_t n = ::write(in, body.data(), body.size());
+        if (n < 0) {
+            call_failed("write");
+            return false;
+        }
+        if (n != static_cast<ssize_t>(body.size())) {
+            ADD_FAILURE() << "only " << n << " of " << body.size() << " body bytes were written";
+            return false;
+        }
+        if (::lseek(in, 0, SEEK_SET) != 0) {
+            call_failed("lseek");
+            return false;
+        }
+        return true;
+    }
+    // Kills a program that is stuck, so that finish() can collect it.
+    void stop() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Keeps the status of the program, which waitpid has just collected.
+    void ended(int st) {
         pid_ = -1;
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return status_;
-    }
-
-private:
+        if (WIFSIGNALED(st)) ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(st);
+    }
+
     pid_t pid_ = -1;
     int status_ = -1;
     int out_ = -1;
@@ -120,13 +206,15 @@
         temp_dir d;
         write_board(d / "board.cfg", make_board(d.path(), "Title", "adminpw"));
         const std::string bank = d / "FileBank";
-        ASSERT_EQ(::mkfifo(bank.c_str(), 0600), 0);
+        const int fifo_errno = ::mkfifo(bank.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifo_errno, 0) << "mkfifo " << bank << ": " << std::strerror(fifo_errno);
         multipart m;
         if (c.picture)
             posting_fields(m).file("bgfile", "bg.gif", "GIF8");
         else
             posting_fields(m).file("file", "a.txt", "abc");
         live_cgi cgi(d.path(), m);
+        ASSERT_TRUE(cgi.started()) << "board.cgi was not started";
 
         const std::string before = posting_head_open() + c.before;
         EXPECT_EQ(cgi.read_until(before.size()), before);
